The PoolTableModel tests exist because a view must keep the operator's selection through a refresh, yet they only count signals and read the finished model back. A rowsInserted, rowsRemoved or dataChanged signal that names the wrong rows would pass, although a view would then show stale rows, and no test selects anything. The refresh cases should check that something which learns of changes through the signals ends up with the right rows, and that the right keys stay selected. Holder changes need the same row check. Please also cover a refresh that removes, inserts and updates together, and a reordering that also brings a new key.

The file's opening comment gives the reason for these tests: a view keeps its selection through row insertions, removals and data changes, but loses it on a reset. The checks stop one step short of that. refreshChangesOnlyWhatDiffers compares shown(model) with the after list, then compares how many times each signal was sent. Both are necessary, but neither looks at what the signals say.

The gap comes from how the two checks divide the work. shown reads the model afresh through its indexes, so it is right whenever the stored entries are right, whatever was announced on the way. The spies hold the arguments of each signal, but only their size() is compared. A signal with the wrong row range therefore satisfies both checks, while a real view, which relies on that range, would be left with stale or misplaced rows.

Take the "a holder" row of the table. The model goes from A, B, C, D to A, B@10.0.0.2, C, D and the expected counts are 0 insertions, 0 removals and 1 change. Suppose dataChanged named row 2 instead of row 1. Under the present checks shown(model) still equals after, changed.size() is still 1, and the test passes. A view would repaint C and go on showing B without its holder.

What I want is an object that depends on the signals as a view does. Follower takes a copy of the rows when it is constructed and afterwards touches only the rows that a signal names. On rowsInserted it inserts the named rows, on rowsRemoved it drops them, on dataChanged it reads the named rows again, and on modelReset it reads everything. If a signal is missing or has the wrong range, its copy differs from after. In the example above its row 1 would still read B, so comparing follower.rows with after would fail.

I could instead spell out the expected row ranges in the table. I decide against that because the numbers depend on the order in which the model works. In "two runs removed", A can go before C and D, or after them. C and D are rows 2 and 3 in one order and rows 1 and 2 in the other, and both orders are correct. Fixing one of them would tie the test to an implementation detail that no view cares about, whereas replaying the signals accepts either order and still rejects a wrong one.

The selection deserves its own check, since it is the stated purpose. QItemSelectionModel comes from Qt Core and is the class that views use for this, so no widget is needed. I select whole rows before the refresh and afterwards collect the keys of the rows for which isRowSelected is true. The selection model follows the model's insert, remove and reset notifications by itself, so this exercises the same machinery that the operator depends on.

The table gets two more columns, selected and kept, because the expected outcome belongs beside each case. I could compute it as the selected keys that also occur in after, with an exception for a reset, but that would be a small second model of the rule inside the test. Written out, a reader sees at once that "two runs removed" starts with B and D selected and ends with B. Most cases use B and D, which are not neighbours.

Two existing cases gain more from another choice. For "key added in the middle" I select A and B, since X arrives exactly between them. The selection then has to open up around X, keep both neighbours and leave X unselected. For "removed and added" I select B and C, so that one selected key goes and one stays. With B and D both would be removed, and an empty result would show much less.

The new mixed case goes from A, B, C, D to A, X, C@10.0.0.2, E. B and D leave as two separate runs because C stays between them, X and E arrive as two separate runs for the same reason, and C gets a holder. That makes 2 insertions, 2 removals and 1 change. Follower drops to A, C after the removals, and it must end with A, X, C@10.0.0.2, E. With B and C selected at the start, only C remains selected. The existing cases do not combine all three kinds of signal in one refresh, and this is where row numbers are easiest to get wrong.

The second new case combines another order with a new key: A, B, C, D becomes A, X, D, C, B. PoolTableModel documents that kept rows in another order can only be shown by a reset, so I expect one reset. The model may already have inserted X by the time it notices the order. Follower copes with that, because it applies whatever comes first and reads all rows again on modelReset.

The place of the new comparisons matters. The test returns early after a reset, because the other counts carry no meaning there. The comparisons of follower.rows and of the kept keys therefore stand before that return, next to the comparison of shown(model). In the reset cases they check that the rows are right and that nothing is selected any more, which agrees with what the opening comment says about a reset.

I also compare the selected keys with the selected column once before the refresh. Without that, a mistyped key in the table, or a row that cannot be selected, would give an empty selection from the start, and a case that expects an empty result would pass for the wrong reason. Looking up the key with before.at(row) is enough at that point, because the lists in the before column contain plain keys without holders.

holdersCostTheHolders has the same weakness, since it compares changed.size() with 2 but not which rows the two signals name. Two signals that both named C would pass today. With a Follower attached before setHolders, B would keep its old text B@10.0.0.2 in the copy, and the comparison with the model would fail. The later check that the count stays at 2 needs no addition, because it is about nothing being sent.

Some limits remain. Follower compares the key and the holder, the same texts that shown produces, so it does not check the number column. A range beyond the end of its copy would probably trip an assertion in QList in a debug build and end the run there, which still points to the faulty signal. None of the present comparisons is dropped or weakened, and the counts keep their job of showing that a refresh stays small.

@@ -4,9 +4,12 @@
  * reset. Each test fills a model first and attaches its signal spies afterwards, so the counts
  * cover only the change under test. The helpers entries and shown translate between rows and short
  * "key@holder" texts, which lets a test compare the model directly with the list it was given.
+ * A count does not tell whether a signal names the right rows, so a Follower rebuilds the rows from
+ * the signals, and a selection model shows which keys stay selected.
  */
 #include "console/PoolTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +54,46 @@
     return rows;
 }
 
+// Keeps a copy of the rows as a view does: after the start it takes over only the rows that a
+// signal names. A signal that is missing or names the wrong rows leaves the copy different from
+// the model.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const PoolTableModel &model) : rows(shown(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, shown(model).at(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        rows[row] = shown(model).at(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, &model] { rows = shown(model); });
+    }
+
+    QStringList rows;
+};
+
+// The keys of the selected rows, in row order and without their holders.
+QStringList selectedKeys(const PoolTableModel &model, const QItemSelectionModel &selection)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            keys.append(model.index(row, 1).data().toString());
+    }
+    return keys;
+}
+
 } // namespace
 
 void TestPoolTableModel::refreshChangesOnlyWhatDiffers_data()
@@ -61,29 +104,46 @@
     QTest::addColumn<int>("removes");
     QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("selected"); // keys selected before the change, in row order
+    QTest::addColumn<QStringList>("kept");     // keys still selected after it
 
     const QStringList abcd = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-    QTest::newRow("same rows") << abcd << abcd << 0 << 0 << 0 << false;
+    const QStringList bd = {u"B"_s, u"D"_s};
+    QTest::newRow("same rows") << abcd << abcd << 0 << 0 << 0 << false << bd << bd;
     QTest::newRow("a holder") << abcd << QStringList{u"A"_s, u"B@10.0.0.2"_s, u"C"_s, u"D"_s} << 0
-                              << 0 << 1 << false;
+                              << 0 << 1 << false << bd << bd;
     // E and F are neighbours, so they arrive in a single rowsInserted signal.
     QTest::newRow("keys added at the end, one run")
-        << abcd << abcd + QStringList{u"E"_s, u"F"_s} << 1 << 0 << 0 << false;
+        << abcd << abcd + QStringList{u"E"_s, u"F"_s} << 1 << 0 << 0 << false << bd << bd;
+    // X comes between two selected neighbours and must not become selected with them.
     QTest::newRow("key added in the middle")
-        << abcd << QStringList{u"A"_s, u"X"_s, u"B"_s, u"C"_s, u"D"_s} << 1 << 0 << 0 << false;
+        << abcd << QStringList{u"A"_s, u"X"_s, u"B"_s, u"C"_s, u"D"_s} << 1 << 0 << 0 << false
+        << QStringList{u"A"_s, u"B"_s} << QStringList{u"A"_s, u"B"_s};
     // A is one run, and C with D is the other; B stays between them, so two removals are needed.
-    QTest::newRow("two runs removed") << abcd << QStringList{u"B"_s} << 0 << 2 << 0 << false;
+    QTest::newRow("two runs removed")
+        << abcd << QStringList{u"B"_s} << 0 << 2 << 0 << false << bd << QStringList{u"B"_s};
     // B and D go separately because C stays between them, and E is then added: two removals and
     // one insertion.
     QTest::newRow("removed and added")
-        << abcd << QStringList{u"A"_s, u"C"_s, u"E"_s} << 1 << 2 << 0 << false;
+        << abcd << QStringList{u"A"_s, u"C"_s, u"E"_s} << 1 << 2 << 0 << false
+        << QStringList{u"B"_s, u"C"_s} << QStringList{u"C"_s};
+    // C stays between X and E as well, so they are two insertions, and C itself gets a holder.
+    QTest::newRow("removed, added and a holder")
+        << abcd << QStringList{u"A"_s, u"X"_s, u"C@10.0.0.2"_s, u"E"_s} << 2 << 2 << 1 << false
+        << QStringList{u"B"_s, u"C"_s} << QStringList{u"C"_s};
     // All four keys stay but in reverse order, which the model answers with a reset and not with
     // row moves.
     QTest::newRow("another order needs a reset")
-        << abcd << QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s} << 0 << 0 << 0 << true;
+        << abcd << QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s} << 0 << 0 << 0 << true << bd
+        << QStringList{};
+    // X stands before the first key that is out of order, so it may arrive before the reset does.
+    QTest::newRow("key added and another order")
+        << abcd << QStringList{u"A"_s, u"X"_s, u"D"_s, u"C"_s, u"B"_s} << 0 << 0 << 0 << true << bd
+        << QStringList{};
     // An empty model has no selection to keep, and a reset is expected here in place of one large
     // insertion.
-    QTest::newRow("from empty") << QStringList{} << abcd << 0 << 0 << 0 << true;
+    QTest::newRow("from empty") << QStringList{} << abcd << 0 << 0 << 0 << true << QStringList{}
+                                << QStringList{};
 }
 
 void TestPoolTableModel::refreshChangesOnlyWhatDiffers()
@@ -94,6 +154,8 @@
     QFETCH(int, removes);
     QFETCH(int, changes);
     QFETCH(bool, reset);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, kept);
 
     PoolTableModel model({u"CD Key"_s});
     // Filled before the spies exist, so the signals of this first load are not counted.
@@ -102,9 +164,20 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy wasReset(&model, &QAbstractItemModel::modelReset);
+    Follower follower(model);
+    QItemSelectionModel selection(&model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selected.contains(before.at(row)))
+            selection.select(model.index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Without this, a selection that never took hold could pass where none is kept.
+    QCOMPARE(selectedKeys(model, selection), selected);
 
     model.setEntries(entries(after));
     QCOMPARE(shown(model), after);
+    QCOMPARE(follower.rows, after);
+    QCOMPARE(selectedKeys(model, selection), kept);
     QCOMPARE(wasReset.size(), reset ? 1 : 0);
     // After a reset the other counts are not compared, so their zeros in the reset rows of the
     // table carry no meaning.
@@ -120,9 +193,12 @@
     PoolTableModel model({u"CD Key"_s});
     model.setEntries(entries({u"A"_s, u"B@10.0.0.2"_s, u"C"_s}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Follower follower(model);
     // B released, C held: two rows change, A is not looked at.
     model.setHolders({{u"C"_s, u"10.0.0.3"_s}, {u"gone"_s, u"10.0.0.9"_s}});
     QCOMPARE(shown(model), (QStringList{u"A"_s, u"B"_s, u"C@10.0.0.3"_s}));
+    // The two signals name B and C, not one of them twice.
+    QCOMPARE(follower.rows, shown(model));
     QCOMPARE(changed.size(), 2);
     // C keeps the same holder and the dropped "gone" had no row, so nothing is sent and the count
     // stays at 2.
